The stereo filter tests cover only part of what the pair offers. They clear both channels together and never clear just one, so a one-channel clear that also wiped its neighbour, or reset the wrong lane, would go unnoticed. `finite()` and the pair's `frequency()` are not checked at all.

Please extend the tests to cover clearing either channel on its own, the reported corner frequency after a rate change, and what `finite()` answers before a NaN or infinite sample, after it, and once the affected channel is cleared. Include the through type. The existing checks should stay.

The stereo test is built to prove that each lane of `pair` equals a `BiquadFilter` of its own, bit for bit. Along the way it changes the rate at `i == 10000` and clears everything at `i == 20000`, where `left`, `right` and `pair` are all reset together. That last event is the only clear the pair goes through, and it is symmetric: both lanes lose their history on the same sample.

A symmetric clear cannot tell lanes apart. `StereoBiquadFilter` also has a `clear` that takes a channel number and should zero that lane's history alone. If it zeroed both lanes, or picked the wrong one, nothing in this test would notice, because the overload is never called. A mistake of that kind would probably be heard as a disturbance in the channel that was meant to keep running, so it deserves a check.

The same holds for `finite()`, which says whether the stored history of both lanes still holds ordinary numbers. The test never asks for it. It also compares `pair.glide()` with `left.glide()` after the rate change but leaves out `frequency()`, the other value that both classes report. That value can be compared in the same way, and it matters because a rate change may lower the corner.

The natural place for the one-channel clears is the existing loop, since the scalar filters there already act as the reference. At `i == 24000` I clear `left` and lane 0 of the pair, and at `i == 27000` I clear `right` and lane 1. The two `ASSERT_EQ` lines on `y[0]` and `y[1]` then do the rest. The events sit well apart from the joint clear, so both lanes have thousands of samples of fresh history by the time either one is cleared.

Take `i == 24000` as an example with the high-pass type. Today nothing special happens on that sample, and both lanes simply go on. With the new event, `left` and lane 0 answer from the current sample alone, while `right` and lane 1 still answer from their history. If the one-channel clear wiped both lanes, lane 1 would leave out its history terms, `right.process(xr)` would not, and the comparison would fail unless those terms happened to cancel.

That loop proves agreement with the scalar filter, but a failure there does not say directly which promise was broken. So I also want a test that speaks only about the pair: two identical copies get the same input, one of them has a single channel cleared at sample 5000, and the other lane must stay equal throughout. Running it for channel 0 and channel 1 catches a mixed-up index as well as an overreaching clear.

Such a test could pass for a bad reason: if the clear did nothing at all, the other lane would also match. For that reason I record whether the cleared lane ever departs from its uncleared twin and require that it does. I deliberately ask for a difference somewhere in the run and not on sample 5000 itself, because the history terms could in principle add up to zero on one particular sample.

For `finite()` the interesting part is the sequence. The pair should answer true after ordinary input and false once a NaN or an infinity has entered either lane. It should stay false when good samples follow, because the filter feeds its own output back. Clearing the healthy channel must not change the answer, and clearing the affected one must turn it true again. This also shows that one-channel clear and `finite()` work together, which is probably how a caller recovers from a bad sample.

As an example, infinity goes into lane 0 while lane 1 gets 0.25. The stored input of lane 0 becomes infinite, so the sum that `finite()` inspects cannot be a number, and the answer is false. A hundred samples of 0.5 and -0.5 do not repair it, since the non-finite output keeps coming back through the feedback. `clear(1)` leaves the answer false, `clear(0)` makes it true, and the next sample of 0.25 yields finite output in both lanes. Today no check exercises any step of this.

The through type needs a separate expectation. It returns the input unchanged and stores nothing, so an infinity passes straight through and `finite()` still answers true. That may surprise someone who reads the name as a statement about the last output, so I pin it with one small test: infinity comes out of lane 0, -1.0 out of lane 1, and the pair still counts as finite. The existing loop also runs the through type, and its one-channel clears are harmless there.

I considered comparing filter internals after a clear, but the history is private, and exposing it just for tests would be a poor trade. Outputs are enough, because every history term feeds the next sample. I also keep exact equality where the same operations run on both sides, since a tolerance would hide small leaks between lanes. Only the check after recovery uses `std::isfinite`, because its point is that numbers come back and not which numbers.

The remaining changes are small. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included. The comment above the stereo test lists what the lanes are taken through, and it must mention the one-channel clears once they are there. After the loop I also ask that `pair.finite()` is true for both types, which confirms that a long run of ordinary input, a rate change and several clears leave usable history. No existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -86,7 +87,8 @@
 }
 
 // The pair shares one glide: each lane must still be exactly what a filter of
-// its own gives, through a rate change, a clear and the through type.
+// its own gives, through a rate change, a clear of both channels, a clear of
+// either one and the through type.
 TEST(StereoBiquadFilter, EachLaneIsItsOwnFilterBitForBit) {
     for (int type : {BiquadFilter::kHighPass, BiquadFilter::kThrough}) {
         frame::StereoBiquadFilter pair(44100.0, type, 20.0, 0.71, 0.0);
@@ -96,18 +98,80 @@
                 for (auto* f : {&left, &right}) f->setRate(96000.0);
                 pair.setRate(96000.0);
                 EXPECT_EQ(pair.glide(), left.glide());
+                EXPECT_EQ(pair.frequency(), left.frequency());
             }
             if (i == 20000) {
                 left.clear();
                 right.clear();
                 pair.clear();
             }
+            if (i == 24000) {
+                left.clear();
+                pair.clear(0);
+            }
+            if (i == 27000) {
+                right.clear();
+                pair.clear(1);
+            }
             const double xl = std::sin(i * 0.01) + (i % 7 == 0 ? 0.3 : 0.0), xr = std::cos(i * 0.003) - 0.25;
             const frame::DoublePair y = pair.process(frame::pairOf(xl, xr));
             ASSERT_EQ(y[0], left.process(xl)) << type << " " << i;
             ASSERT_EQ(y[1], right.process(xr)) << type << " " << i;
         }
+        EXPECT_TRUE(pair.finite()) << type;
     }
 }
 
+// Clearing one channel forgets that lane's history only: the other lane goes on
+// bit for bit like the same lane of a pair that was never cleared.
+TEST(StereoBiquadFilter, ClearingOneChannelLeavesTheOtherAlone) {
+    for (int channel : {0, 1}) {
+        frame::StereoBiquadFilter cleared(44100.0, BiquadFilter::kHighPass, 20.0, 0.71, 0.0);
+        frame::StereoBiquadFilter untouched = cleared;
+        bool differs = false;
+        for (int i = 0; i < 6000; ++i) {
+            if (i == 5000) cleared.clear(channel);
+            const frame::DoublePair x = frame::pairOf(std::sin(i * 0.01) + 0.5, std::cos(i * 0.003) - 0.25);
+            const frame::DoublePair got = cleared.process(x), want = untouched.process(x);
+            const double otherGot = got[1 - channel], otherWant = want[1 - channel];
+            ASSERT_EQ(otherGot, otherWant) << channel << " " << i;
+            if (got[channel] != want[channel]) differs = true;
+        }
+        EXPECT_TRUE(differs) << channel;
+    }
+}
+
+// A bad sample stays in its lane's feedback: good samples do not wash it out,
+// nor does clearing the other channel, but clearing its own channel does.
+TEST(StereoBiquadFilter, FiniteAgainOnceTheBadChannelIsCleared) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int channel : {0, 1}) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            frame::StereoBiquadFilter pair(44100.0, BiquadFilter::kHighPass, 20.0, 0.71, 0.0);
+            for (int i = 0; i < 100; ++i) pair.process(frame::pairOf(0.5, -0.5));
+            EXPECT_TRUE(pair.finite()) << channel << " " << bad;
+            pair.process(channel == 0 ? frame::pairOf(bad, 0.25) : frame::pairOf(0.25, bad));
+            EXPECT_FALSE(pair.finite()) << channel << " " << bad;
+            for (int i = 0; i < 100; ++i) pair.process(frame::pairOf(0.5, -0.5));
+            EXPECT_FALSE(pair.finite()) << channel << " " << bad;
+            pair.clear(1 - channel);
+            EXPECT_FALSE(pair.finite()) << channel << " " << bad;
+            pair.clear(channel);
+            EXPECT_TRUE(pair.finite()) << channel << " " << bad;
+            const frame::DoublePair y = pair.process(frame::pairOf(0.25, 0.25));
+            EXPECT_TRUE(std::isfinite(y[0]) && std::isfinite(y[1])) << channel << " " << bad;
+        }
+    }
+}
+
+// The through type keeps no history, so a bad sample passes and leaves no mark.
+TEST(StereoBiquadFilter, ThroughTypeStaysFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    frame::StereoBiquadFilter pair(44100.0, BiquadFilter::kThrough, 20.0, 0.71, 0.0);
+    const frame::DoublePair y = pair.process(frame::pairOf(inf, -1.0));
+    EXPECT_EQ(y[0], inf);
+    EXPECT_EQ(y[1], -1.0);
+    EXPECT_TRUE(pair.finite());
+}
+
 }  // namespace
